Reading an uninstall entry depends on one long condition chain that mixes the choice of kind with the field rules of most kinds. The same field has a different index in its written and its unescaped form, flag letters are checked by two separate loops, and the journal reader has to parse each line into a throwaway record. Adding a field to a kind is therefore easy to get wrong. Give each structured kind of entry its own self-contained reading, and let the record and the journal share it. The same lines must be accepted and refused, with the same errors and the same resulting records.

ParseEntry does three jobs at once. It unescapes the fields, it recognises the kind, and for most kinds it also checks the field rules and fills the record. Only BACKUP and ITEM hand their fields to functions of their own, ReadBackup and ReadItem. For the others, the number of fields and the required fields stand in the same condition as the kind, so a FILE line with three fields after the kind is first rejected by the FILE branch and then compared with every later kind until the final else refuses it. The result is correct, but the rule for a FILE entry is split between a condition and a body in the middle of a long function.

This matters because a new field means a new format version, and the reader of the kind concerned then has to know the fields of every version. ReadBackup and ReadItem already have that shape, with a switch over RecordVersion. A new FILE field would have to go into the chain condition instead, where `n == 4` leaves no natural place for a version. I want each structured kind to have a function that takes the fields and returns the finished entry or nothing, as those two do.

The second weakness is the indexing. ParseEntry keeps `f`, which starts with the kind, and `text`, which starts after it, so `text[i]` is the field `f[i + 1]`. The INI branch reads `f[4]` and `f[5]` for the fields that are `text[3]` and `text[4]`, and ReadItem reads `raw[2]` for the field that is `text[1]`. Comments explain the offset in both places, which shows how easily it can be missed.

Reading the wrong form of a field would corrupt a value without an error. Take an INI line whose written field is `=100%2541`. Today ParseOptional receives `f[4]`, which is exactly that text, and gives the value `100%41`. If somebody passed `text[3]` instead, ParseOptional would receive `=100%41` and unescape it a second time, giving `100A`. With a small struct that holds the kind, `raw` and `text`, where both vectors start after the kind, the INI reader passes `raw[3]`. It gets `=100%2541` again and returns `100%41` as before, and one index now names one field in either form.

I considered keeping the kind in front of both vectors, which would align them as well. That would shift every `text` index in ReadBackup and change its field counts from 2 and 4 to 3 and 5, for no gain. Starting both after the kind leaves the body of ReadBackup as it is, and in ReadItem only the raw access moves, from 2 to 1.

Unescaping stays a step that comes before the kind is examined. At present one bad escape refuses the line whatever its kind, and I keep that by building the struct first and returning nothing on the first field that fails. In ParseRecord this step has to come after the END check. An END line with a malformed escape in its checksum field is reported as a bad checksum today, and unescaping it earlier would turn that into a bad line. So the function takes the fields that SplitTabs has already produced, and ParseRecord calls it only for lines that are not END.

The flag letters are read by two loops of the same form, one for S and R in FILE and one for S and F in INI. One helper that takes pairs of a letter and a pointer to a bool covers both. It keeps the present tolerance: an empty field sets nothing, a repeated letter is harmless, and an unknown letter refuses the line. PENDING must not use this helper. Its present condition accepts an empty flag or exactly `R`, so `RR` is refused there, while the helper would accept it. I keep the direct comparison and say why in a comment, because unifying it looks tempting.

The `directorySeen` parameter can go as well. A DIRECTORY entry is accepted only with a non-empty field, and ParseRecord starts by assigning an empty UninstallRecord. The flag is therefore true exactly when `record.directory` is not empty. A second DIRECTORY line is still refused, since the first one has filled the member, and the missing-directory check after the checksum can ask the same question. That leaves one piece of state instead of two that have to agree.

FoldJournal suffers most from the present shape. For every line it checks the kind against FILE, BACKUP and PENDING, builds a whole UninstallRecord and a `directorySeen` that nothing reads afterwards, calls ParseEntry, and then loops over three lists of which only one can hold an entry. Once the readers return entries, the journal can call the one it needs and pass the result straight to AddInstalledFile, AddPendingFile or AddBackup.

Take the journal entry PENDING, `C:\APP\A.TXT` and an empty flag, with its checksum already verified. Today it passes the kind check, lands in `one.pending` with `replaced` false, and the middle loop hands it to AddPendingFile. In the new form the pending reader returns the same PendingFile and FoldEntry hands it to AddPendingFile directly. A DIRECTORY entry with a valid checksum stops the fold today because the kind check refuses it. It still does, because FoldEntry has no case for DIRECTORY and ends in `return false`, and its caller then returns `stop()`. The three accepted kinds now stand once, next to what is done with each of them.

I do not want a table from kind names to function pointers. The readers return different types, two of them need the version, and GROUP and ITEM depend on what the record already holds, so the table would need wrappers for most of its rows. A short list of `if` statements in ParseEntry says the same with less machinery. A small template that appends a returned entry to its list, or reports false when there is none, keeps most of those statements to one line.

Some rules depend on the record and not on the line alone: one DIRECTORY, one GROUP, and no ITEM before its GROUP. They belong in ParseEntry, while the readers judge only the fields of their own line. APPLICATION stays in ParseEntry too. It needs one field, which may be empty, and a later APPLICATION line replaces the earlier value, as happens now.

Nothing changes for callers. The public functions keep their signatures, and the uninstaller and the installation's record keeping go on calling FoldJournal and the Add functions as they do. The fuzz targets already compare a serialized record with the one that results from reading it back, which guards most of the field handling. The comment at the top that says both readers go through ParseEntry becomes false, because the journal no longer does, so it has to change with the code.

Tests should pin down the boundaries that a rewrite like this could move. An INI value containing an escaped percent sign must come back unescaped once. FILE flags `SR` and an empty field are accepted and `X` is refused, while PENDING refuses `RR`. A second DIRECTORY or GROUP and an ITEM without a group give a bad line with the right number. A malformed checksum on the END line stays a bad checksum. A journal holding a DIRECTORY entry with a correct checksum stops there and keeps the entries before it.

@@ -1,7 +1,8 @@
 /*
  * Writes an uninstall record as text, reads it back, and folds a journal of single entries into a
  * record. Both forms are lines of tab-separated fields under a title line that carries the format
- * version, and both readers go through ReadHeader and ParseEntry. A record ends in one CRC-32 over
+ * version. Both readers go through ReadHeader and ReadFields, and a kind of entry that both accept
+ * is read by the same function for both. A record ends in one CRC-32 over
  * everything before its last line and is accepted or refused as a whole. A journal line carries a
  * CRC-32 of its own, so a journal that breaks off still yields the entries before the break. Paths
  * are compared through AnsiUpper when entries are merged.
@@ -68,6 +69,29 @@
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
+}
+
+// The fields of one entry line. `raw` holds the fields after the kind as they are written and
+// `text` the same fields unescaped, so raw[i] and text[i] are always one field. The views point
+// into the caller's bytes, as those of SplitTabs do.
+struct EntryFields {
+  std::string_view kind;
+  std::vector<std::string_view> raw;
+  std::vector<std::string> text;
+};
+
+// Each field is unescaped before the kind is looked at, so one bad escape refuses the line
+// whatever its kind. `fields` comes from SplitTabs and so holds at least the kind.
+std::optional<EntryFields> ReadFields(const std::vector<std::string_view>& fields) {
+  EntryFields entry;
+  entry.kind = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    std::optional<std::string> text = Unescaped(fields[i]);
+    if (!text) return std::nullopt;
+    entry.raw.push_back(fields[i]);
+    entry.text.push_back(std::move(*text));
+  }
+  return entry;
 }
 
 // Only lower-case digits pass, so a digest has a single spelling.
@@ -174,8 +198,9 @@
   return backup.size && IsSha256(sha256);
 }
 
-// The fields after the kind, unescaped.
-std::optional<FileBackup> ReadBackup(RecordVersion version, const std::vector<std::string>& text) {
+// Backup, original, size and digest.
+std::optional<FileBackup> ReadBackup(RecordVersion version, const EntryFields& entry) {
+  const std::vector<std::string>& text = entry.text;
   const std::size_t n = text.size();
   switch (version) {
     case RecordVersion::k1:
@@ -193,9 +218,9 @@
   return backup;
 }
 
-// The fields with the kind: `raw` as written, `text` after the kind, unescaped.
-std::optional<GroupItemRecord> ReadItem(RecordVersion version, const std::vector<std::string_view>& raw,
-                                        const std::vector<std::string>& text) {
+// Name and command line.
+std::optional<GroupItemRecord> ReadItem(RecordVersion version, const EntryFields& entry) {
+  const std::vector<std::string>& text = entry.text;
   const std::size_t n = text.size();
   if (n == 0 || text[0].empty()) return std::nullopt;
   GroupItemRecord item{text[0], std::nullopt};
@@ -208,9 +233,8 @@
       return item;
     case RecordVersion::k2: {
       if (n != 2) return std::nullopt;
-      // raw still has the kind in front, so raw[2] is the same field as text[1], but not yet
-      // unescaped, as ParseOptional needs it.
-      auto commandLine = ParseOptional(raw[2]);
+      // Taken as written, because ParseOptional does the unescaping.
+      auto commandLine = ParseOptional(entry.raw[1]);
       if (!commandLine) return std::nullopt;
       item.commandLine = std::move(*commandLine);
       return item;
@@ -219,86 +243,138 @@
   return std::nullopt;
 }
 
+struct FlagLetter {
+  char letter;
+  bool* flag;
+};
+
+// Sets the flag of each letter in the field; an empty field sets none. An unknown letter refuses
+// the line, so that a mark this code does not understand is not silently dropped.
+bool ReadFlags(std::string_view field, std::initializer_list<FlagLetter> known) {
+  for (const char c : field) {
+    const auto found =
+        std::find_if(known.begin(), known.end(), [c](const FlagLetter& k) { return k.letter == c; });
+    if (found == known.end()) return false;
+    *found->flag = true;
+  }
+  return true;
+}
+
+// The one field of a DIRECTORY or CREATED entry.
+std::optional<std::string> ReadDirectory(const EntryFields& entry) {
+  if (entry.text.size() != 1 || entry.text[0].empty()) return std::nullopt;
+  return entry.text[0];
+}
+
+// Path, size, digest and flags.
+std::optional<InstalledFile> ReadInstalledFile(const EntryFields& entry) {
+  const std::vector<std::string>& text = entry.text;
+  if (text.size() != 4 || text[0].empty()) return std::nullopt;
+  const std::optional<std::uint32_t> size = ParseNumber(text[1], 10);
+  if (!size || !IsSha256(text[2])) return std::nullopt;
+  InstalledFile file{text[0], *size, text[2], false, false};
+  if (!ReadFlags(text[3], {{'S', &file.shared}, {'R', &file.replaced}})) return std::nullopt;
+  return file;
+}
+
+// Path and flag. ReadFlags is not used here, because it would let a repeated "R" pass.
+std::optional<PendingFile> ReadPendingFile(const EntryFields& entry) {
+  const std::vector<std::string>& text = entry.text;
+  if (text.size() != 2 || text[0].empty()) return std::nullopt;
+  if (!text[1].empty() && text[1] != "R") return std::nullopt;
+  return PendingFile{text[0], text[1] == "R"};
+}
+
+// File, section, key, written, previous and flags. With "=1", "-" and "S" for the last three, the
+// installation wrote "1", there was no value before, and it created the section.
+std::optional<IniChange> ReadIniChange(const EntryFields& entry) {
+  const std::vector<std::string>& text = entry.text;
+  if (text.size() != 6 || text[0].empty() || text[1].empty() || text[2].empty()) return std::nullopt;
+  // Taken as written, because ParseOptional does the unescaping.
+  auto written = ParseOptional(entry.raw[3]);
+  auto previous = ParseOptional(entry.raw[4]);
+  if (!written || !previous) return std::nullopt;
+  IniChange change{text[0], text[1], text[2], std::move(*written), std::move(*previous), false, false};
+  if (!ReadFlags(text[5], {{'S', &change.sectionCreated}, {'F', &change.fileCreated}}))
+    return std::nullopt;
+  return change;
+}
+
+// Name and NEW or EXISTING; the items follow in entries of their own.
+std::optional<GroupRecord> ReadGroup(const EntryFields& entry) {
+  const std::vector<std::string>& text = entry.text;
+  if (text.size() != 2 || text[0].empty()) return std::nullopt;
+  if (text[1] != "NEW" && text[1] != "EXISTING") return std::nullopt;
+  return GroupRecord{text[0], text[1] == "EXISTING", {}};
+}
+
+// Appends what an entry's reader returned; false when the reader refused the entry.
+template <typename T>
+bool Append(std::vector<T>& list, std::optional<T> entry) {
+  if (!entry) return false;
+  list.push_back(std::move(*entry));
+  return true;
+}
+
 // Reads one entry of a record of that version into the record; false when the line is not a
-// well-formed entry.
-bool ParseEntry(RecordVersion version, const std::vector<std::string_view>& f, UninstallRecord& record,
-                bool& directorySeen) {
-  // Each field is unescaped before the kind is looked at, so one bad escape refuses the line
-  // whatever its kind. text[i] is the field f[i + 1].
-  std::vector<std::string> text;
-  for (std::size_t i = 1; i < f.size(); ++i) {
-    std::optional<std::string> field = Unescaped(f[i]);
-    if (!field) return false;
-    text.push_back(std::move(*field));
-  }
-  const std::string_view kind = f[0];
-  const std::size_t n = text.size();
-  if (kind == "APPLICATION" && n == 1) {
-    record.application = text[0];
-  } else if (kind == "DIRECTORY" && n == 1 && !directorySeen && !text[0].empty()) {
-    record.directory = text[0];
-    // A second DIRECTORY line no longer matches its branch and ends in the final else, which
-    // refuses it.
-    directorySeen = true;
-  } else if (kind == "CREATED" && n == 1 && !text[0].empty()) {
-    record.createdDirectories.push_back(text[0]);
-  } else if (kind == "FILE" && n == 4 && !text[0].empty()) {
-    InstalledFile file;
-    file.path = text[0];
-    std::optional<std::uint32_t> size = ParseNumber(text[1], 10);
-    if (!size || !IsSha256(text[2])) return false;
-    file.size = *size;
-    file.sha256 = text[2];
-    // An empty field means neither flag. An unknown letter refuses the line, so that a mark this
-    // code does not understand is not silently dropped.
-    for (const char flag : text[3]) {
-      if (flag == 'S')
-        file.shared = true;
-      else if (flag == 'R')
-        file.replaced = true;
-      else
-        return false;
-    }
-    record.files.push_back(std::move(file));
-  } else if (kind == "PENDING" && n == 2 && !text[0].empty() && (text[1].empty() || text[1] == "R")) {
-    record.pending.push_back({text[0], text[1] == "R"});
-  } else if (kind == "BACKUP") {
-    std::optional<FileBackup> backup = ReadBackup(version, text);
-    if (!backup) return false;
-    record.backups.push_back(std::move(*backup));
-  } else if (kind == "INI" && n == 6 && !text[0].empty() && !text[1].empty() && !text[2].empty()) {
-    // The fields are file, section, key, written, previous and flags. With "=1", "-" and "S" for
-    // the last three, the installation wrote "1", there was no value before, and it created the
-    // section.
-    IniChange change{text[0], text[1], text[2], {}, {}, false, false};
-    // These two are taken from f, not text, because ParseOptional does the unescaping; f[4] and
-    // f[5] match text[3] and text[4].
-    auto written = ParseOptional(f[4]);
-    auto previous = ParseOptional(f[5]);
-    if (!written || !previous) return false;
-    change.written = std::move(*written);
-    change.previous = std::move(*previous);
-    for (const char flag : text[5]) {
-      if (flag == 'S') change.sectionCreated = true;
-      else if (flag == 'F') change.fileCreated = true;
-      else return false;
-    }
-    record.iniChanges.push_back(std::move(change));
-  } else if (kind == "GROUP" && n == 2 && !record.group && !text[0].empty() &&
-             (text[1] == "NEW" || text[1] == "EXISTING")) {
+// well-formed entry. The readers judge the fields of the line, and the rules that depend on
+// earlier lines are checked here.
+bool ParseEntry(RecordVersion version, const EntryFields& entry, UninstallRecord& record) {
+  const std::string_view kind = entry.kind;
+  if (kind == "APPLICATION") {
+    if (entry.text.size() != 1) return false;
+    record.application = entry.text[0];
+    return true;
+  }
+  if (kind == "DIRECTORY") {
+    std::optional<std::string> directory = ReadDirectory(entry);
+    // An accepted directory is never empty, so a filled one means that this is a second line.
+    if (!directory || !record.directory.empty()) return false;
+    record.directory = std::move(*directory);
+    return true;
+  }
+  if (kind == "CREATED") return Append(record.createdDirectories, ReadDirectory(entry));
+  if (kind == "FILE") return Append(record.files, ReadInstalledFile(entry));
+  if (kind == "PENDING") return Append(record.pending, ReadPendingFile(entry));
+  if (kind == "BACKUP") return Append(record.backups, ReadBackup(version, entry));
+  if (kind == "INI") return Append(record.iniChanges, ReadIniChange(entry));
+  if (kind == "GROUP") {
     // Only one group is accepted, and an ITEM line is valid only after it, since items are stored
     // inside the group.
-    record.group = GroupRecord{text[0], text[1] == "EXISTING", {}};
-  } else if (kind == "ITEM" && record.group) {
-    std::optional<GroupItemRecord> item = ReadItem(version, f, text);
-    if (!item) return false;
-    record.group->items.push_back(std::move(*item));
-  } else {
-    // An unknown kind, a wrong number of fields or an empty required field ends here and is an
-    // error, not something to skip.
-    return false;
-  }
-  return true;
+    std::optional<GroupRecord> group = ReadGroup(entry);
+    if (!group || record.group) return false;
+    record.group = std::move(group);
+    return true;
+  }
+  if (kind == "ITEM") return record.group && Append(record.group->items, ReadItem(version, entry));
+  // An unknown kind is an error, not something to skip.
+  return false;
+}
+
+// Merges one journal entry into the record through the Add functions, which check for paths that
+// are already there. The kinds are those that JournalLine writes; any other is refused, even one
+// that a record may hold.
+bool FoldEntry(RecordVersion version, const EntryFields& entry, UninstallRecord& record,
+               std::unordered_set<std::string>& known) {
+  if (entry.kind == "FILE") {
+    std::optional<InstalledFile> file = ReadInstalledFile(entry);
+    if (!file) return false;
+    AddInstalledFile(record, std::move(*file), known);
+    return true;
+  }
+  if (entry.kind == "PENDING") {
+    std::optional<PendingFile> file = ReadPendingFile(entry);
+    if (!file) return false;
+    AddPendingFile(record, std::move(*file));
+    return true;
+  }
+  if (entry.kind == "BACKUP") {
+    std::optional<FileBackup> backup = ReadBackup(version, entry);
+    if (!backup) return false;
+    AddBackup(record, std::move(*backup));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -353,7 +429,6 @@
   if (bytes.size() > kMaxRecordBytes) return {RecordError::kTooLarge, 0};
   std::size_t pos = 0;
   std::size_t lineNumber = 0;
-  bool directorySeen = false;
   RecordVersion version = kCurrentRecordVersion;
   while (pos < bytes.size()) {
     const std::size_t start = pos;
@@ -383,10 +458,11 @@
         return {RecordError::kBadChecksum, lineNumber};
       // Checked only once the checksum has matched, so a damaged DIRECTORY line is reported as
       // damage and not as a missing directory.
-      if (!directorySeen) return {RecordError::kMissingDirectory, 0};
+      if (record.directory.empty()) return {RecordError::kMissingDirectory, 0};
       return {};
     }
-    if (!ParseEntry(version, fields, record, directorySeen)) return {RecordError::kBadLine, lineNumber};
+    const std::optional<EntryFields> entry = ReadFields(fields);
+    if (!entry || !ParseEntry(version, *entry, record)) return {RecordError::kBadLine, lineNumber};
   }
   // Reached when the bytes run out before an END line. Empty input has no title line either and
   // counts as a bad header.
@@ -493,19 +569,8 @@
     const std::string_view crc = line.substr(tab + 1);
     const std::optional<std::uint32_t> sum = crc.size() == 8 ? ParseNumber(crc, 16) : std::nullopt;
     if (!sum || *sum != Crc32(entry)) return stop();
-    const std::vector<std::string_view> fields = SplitTabs(entry);
-    // These are the kinds that JournalLine writes. ParseEntry would also accept others, such as
-    // DIRECTORY, so they are refused here even when their checksum matches.
-    if (fields[0] != "FILE" && fields[0] != "BACKUP" && fields[0] != "PENDING") return stop();
-    // The entry is parsed into an empty record of its own and then passed to the Add functions.
-    // Parsed straight into the caller's record, it would be appended without the check for paths
-    // that are already there.
-    UninstallRecord one;
-    bool directorySeen = false;
-    if (!ParseEntry(version, fields, one, directorySeen)) return stop();
-    for (InstalledFile& file : one.files) AddInstalledFile(record, std::move(file), known);
-    for (PendingFile& file : one.pending) AddPendingFile(record, std::move(file));
-    for (FileBackup& backup : one.backups) AddBackup(record, std::move(backup));
+    const std::optional<EntryFields> fields = ReadFields(SplitTabs(entry));
+    if (!fields || !FoldEntry(version, *fields, record, known)) return stop();
     ++outcome.entries;
   }
   return outcome;
